A turn script can only loop as a whole and without end. `repeat` always goes back to the first line, and a number written after it is ignored. An opening message is therefore sent again on each pass, the lines after `repeat` have to wait until the input ends, and repeated requests carry the same id.

Scripts should be able to write `repeat 2` for two further passes, put `mark` before the part to be repeated, and use `$ROUND` for the number of the current pass. A bare `repeat` must keep looping as it does today.

The `repeat` branch in `play_turn` calls `lines.clear()` and `lines.seekg(0)` whenever `input_open` is true. It never looks at `arg`, although the argument has already been split off by then. So `repeat 2` and a bare `repeat` do the same thing: they start the script over, and they do so until the input has ended or the turn is interrupted.

That suits a script that is meant to keep a turn busy, but little else. A turn that announces itself, asks a few questions and then completes cannot be written as a loop. The announcement lies before the repeated part and is sent again on each pass, and the completion lies behind `repeat`, where the script only arrives once the input is closed. The author has to copy the middle part out by hand instead.

Three things are missing, and they belong together: a limit on the passes, a place to go back to other than the first line, and a way to tell the passes apart. The last one matters because of ids. `await_answer` waits until the request with a given id has been answered, so a second request under the same id is probably taken as answered already, and the second wait would then be no wait at all. With `$ROUND` in the id, each pass asks a question of its own.

Take a script with `send {"id":"a"}` followed by `repeat 2`. Under the present lines `arg` is `2`, nothing reads it, and the message goes out again and again while the input stays open. Under the new lines the first pass is round 1. `repeat` compares 1 with the limit 2 and goes back, does the same in round 2, and in round 3 finds that 3 is greater than 2 and lets the script run on. The message is sent three times, because the count means further passes and not the total.

For the second example, the script sends A, has a `mark` line, sends `{"id":"q-$ROUND"}`, has `repeat 1`, and sends B. Today `mark` matches no branch and is skipped, `$ROUND` is sent as it is written, A is sent again on each pass, and B has to wait until the input ends. With the change the host gets A, then `q-1`, then `q-2`, then B.

I put the position and the round number into a small `Loop` class that holds a reference to the stream. The alternative is two more local variables and the arithmetic inside the `repeat` branch. The two values only make sense together, though: a `mark` has to reset the round whenever it moves the position, and a repeat has to raise the round whenever it seeks. In a class, neither step can be forgotten, and the chain of commands stays one call per branch. Waiting and output remain with the host, so the statement in the opening comment about protocol state still holds. I only extend it with what the player now remembers.

Another way would be named labels, with `repeat` taking a name and a number. That needs a lookup and a rule for unknown names, and it allows jumps that are hard to follow in a test script. A single most recent mark is enough for loops that follow one another, because each `mark` starts again at round 1 and so gives its part a count of its own. Since the position lies behind the `mark` line, going back does not play that line again and does not reset the round by accident.

The count is read with `std::strtoll` and not with `std::atoi`, which `sleep` and `exit` use. `atoi` returns 0 both for `0` and for an argument without a number, and here these must differ. `repeat 0` should not go back at all, while an empty argument must keep meaning no limit, because a bare `repeat` has that meaning today. The end pointer separates the two cases. Otherwise the reading is as tolerant as `atoi`: blanks before the number and other text after it do no harm. An argument that does not begin with a number sets no limit, as now, and a negative number behaves like 0.

The `input_open` condition stays in front of both forms. One could argue that a counted repeat ends by itself and may finish after the input has closed. But a large count would then keep the program alive for no reader, which is what the existing comment warns about. So the count is an upper bound, and a test that wants all passes has to keep the input open until they are through.

There is one stream detail to respect. If `mark` is the last line and has no line break, `getline` has already reached the end, and `tellg` then fails and yields no usable position. This is harmless, since no `repeat` can follow on a later line, and the reading loop would stop at that point anyway. `repeat` itself may well be such a last line, so `clear()` still has to come before `seekg`.

`$ROUND` is filled in before the other placeholders. Values that come from the thread, the folder or the user are therefore inserted afterwards, and a `$ROUND` inside them stays as it is. This follows the reason already given for putting the user's text in last. Two differences are visible to existing scripts: a number after `repeat` now counts, and a literal `$ROUND` is now replaced. Both seem acceptable to me, since the first was ignored and the second had no meaning. The text behind `--help` describes the script commands and probably needs a matching entry, which still has to be checked.

A test with a recording `TurnHost` should pin down the lines of both examples above, that `repeat 0` plays its part once, and that two marked parts with different counts do not affect each other. It should also check that a bare `repeat` goes on until `poll` returns false, and that a counted one stops early in that case. A user text containing `$ROUND` should arrive unchanged. Finally, an interrupt in the middle of a counted loop should still lead to the closing message with status `interrupted`.

@@ -1,14 +1,18 @@
 /*
  * Interprets a turn script line by line against a TurnHost. Before each line the host answers what
- * has arrived, then the placeholders are filled in and the first word picks the host call. The
- * player itself keeps no protocol state: waiting, output and the interrupted flag all belong to
- * the host. An interrupt leaves the loop, and the closing message is then sent from here instead
- * of from the script.
+ * has arrived, then the placeholders are filled in and the first word picks the host call, or, for
+ * mark and repeat, the place in the script to go on from. The player itself keeps no protocol
+ * state: waiting, output and the interrupted flag all belong to the host. All it remembers between
+ * lines is where a repeat goes back to and which round is being played. An interrupt leaves the
+ * loop, and the closing message is then sent from here instead of from the script.
  */
 #include "tools/fake-codex/turn_player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,57 @@
   const std::string quoted = compact(json(text));
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// How often `repeat` may go back; nullopt, for no limit, when its argument does not begin with a
+// number.
+std::optional<long long> repeat_limit(const std::string& arg) {
+  // As tolerant as atoi about blanks before the number and text after it, but the end pointer tells
+  // "0" from an argument without a number.
+  char* end = nullptr;
+  const long long count = std::strtoll(arg.c_str(), &end, 10);
+  if (end == arg.c_str()) return std::nullopt;
+  return count;
+}
+
+// The part of a script that `repeat` plays again: from the line after the last `mark`, or from the
+// first line as long as no mark was played. This asks three questions within one turn:
+//
+//   send {"method":"turn/started", ...}
+//   mark
+//   send {"id":"ask-$TURN-$ROUND", ...}
+//   await "ask-$TURN-$ROUND"
+//   repeat 2
+//   send {"method":"turn/completed", ...}
+class Loop {
+ public:
+  explicit Loop(std::istream& lines) : lines_(lines) {}
+
+  // Starts a new part with the next line. Its rounds count from 1 again, so each part has its own
+  // number of repeats.
+  void mark() {
+    // On a last line without a line break tellg fails, but then no repeat can follow either.
+    start_ = lines_.tellg();
+    round_ = 1;
+  }
+
+  // Goes back to the start of the part, unless it has been repeated as often as `arg` says.
+  void repeat(const std::string& arg) {
+    const auto limit = repeat_limit(arg);
+    if (limit && round_ > *limit) return;
+    ++round_;
+    // clear() drops the end-of-stream state left by a last line without a line break, so reading
+    // can start over.
+    lines_.clear();
+    lines_.seekg(start_);
+  }
+
+  long long round() const { return round_; }
+
+ private:
+  std::istream& lines_;
+  std::istream::pos_type start_ = 0;
+  long long round_ = 1;
+};
 
 // In this raw string \n stays a backslash and an n, which JSON reads as a line break; a real one
 // would split the command. The await arguments carry quotes because ids are compared as JSON text.
@@ -71,6 +126,7 @@
 void play_turn(const std::string& script, const Turn& turn, TurnHost& host) {
   std::stringstream lines(script);
   std::string line;
+  Loop loop(lines);
   bool input_open = true;
   while (std::getline(lines, line)) {
     // Polled before every line, so an interrupt that has already arrived stops the script before
@@ -79,6 +135,8 @@
     if (host.interrupted()) break;
     if (line.empty() || line[0] == '#') continue;
     // The user's text goes in last, so a "$TURN" typed by the user stays as typed.
+    // The round goes in first, so a "$ROUND" inside any of the other values stays as it is.
+    replace_all(line, "$ROUND", std::to_string(loop.round()));
     replace_all(line, "$THREAD", host.thread_id());
     replace_all(line, "$TURN", turn.id);
     replace_all(line, "$CWD", json_content(host.cwd()));
@@ -100,12 +158,12 @@
       host.hang();
     } else if (command == "exit") {
       host.exit_now(std::atoi(arg.c_str()));
+    } else if (command == "mark") {
+      loop.mark();
     } else if (command == "repeat" && input_open) {
-      // clear() drops the end-of-stream state left by a last line without a line break, so reading
-      // can start over. Once the input has ended, the command does nothing; otherwise a looping
-      // script would keep the program alive.
-      lines.clear();
-      lines.seekg(0);
+      // Once the input has ended, the command does nothing, with or without a count; otherwise a
+      // looping script would keep the program alive.
+      loop.repeat(arg);
     }
   }
   // Tested after the loop, so an interrupt during the very last command is reported too.
